Enter and Escape ignore whether the dialog's buttons are enabled. Enter sends the default button's command even while that button is greyed out, and Escape sends the cancel command while the Cancel button is disabled, so a dialog can be confirmed or dismissed when it has blocked that. Neither key should send a command whose push button is disabled. In a dialog with several default push buttons, the button marked as default must be the one Enter presses, which stays the first. Initial focus should go to the first enabled control that can take it.

`OnKeyPress` turns Enter and Escape into `WM_COMMAND` messages without looking at the buttons those commands belong to. For Enter it takes the id of the first `DefPushButton` child, or `IDOK` if there is none, and calls `SendCommand`. For Escape it always sends `IDCANCEL`. Neither branch reads `enabled`, although every child is a `WindowImpl` that carries that flag.

That breaks what the dialog library promises: the declaration of `EnableWindow` says that a disabled window takes no clicks or keys. A program that disables OK until its input is valid expects OK to be unavailable. A mouse click is probably already refused, because the constructor calls `EnabledChanged` for each child, which presumably makes the widget insensitive. The keyboard path goes around the widget and reaches the handler anyway.

Two neighbouring pieces of logic have related faults. The constructor calls `gtk_window_set_default` for each `DefPushButton` in turn, so the last one ends up as GTK's default, while `OnKeyPress` stops at the first one. `Show` picks the first child whose kind takes focus, grabs focus for it and breaks out of the loop, even if that child is disabled. GTK does not focus an insensitive widget, so the grab is wasted and the usable controls after it are never tried.

Take a dialog whose children are a disabled `Edit`, a disabled `DefPushButton` with id `IDOK` (1) and an enabled `PushButton` with id `IDCANCEL` (2). Today Enter picks id 1 and sends it, although OK is greyed, and `Show` spends its one focus attempt on the `Edit`. With the new logic Enter resolves to id 1, finds that button disabled and sends nothing. `Show` passes over the `Edit` and OK and focuses Cancel. Escape still sends 2 because Cancel is enabled.

Now take two enabled `DefPushButton` children with ids 10 and 11, in that order. At present GTK's default is button 11, but Enter sends 10. I want a single answer to which button is the default, so a small lookup, `findDefaultButton`, serves both the constructor and `OnKeyPress`. It returns the first one, because that keeps the command Enter sends today and changes only the marking. The marking has to move after the loop over the children, and by then the widget is already in `m_widgets`, so `WidgetFor` finds it.

For the enabled check I use a second helper, `keyMaySend`, which looks for the first push button with the given id and returns its `enabled` flag. If no push button has that id, it returns true. That default matters: a dialog without a Cancel button must still respond to Escape, and one without any OK button must still get `IDOK` from Enter. Working by id also covers a dialog that has no `DefPushButton` but does have an ordinary OK button that is disabled. Checking only the default button would let `IDOK` through in that case.

I considered putting the check inside `SendCommand`, but that function takes an optional control and probably serves button clicks too, where GTK already decides whether a click happens. The rule is about keys, so it belongs in the key handler. Calling `gtk_window_activate_default` is another option, but it would go through the button's own click handling, so the message would probably carry the control rather than the null that keyboard commands pass now. It would also do nothing for the `IDOK` fallback.

When the default button is disabled, Enter must not fall back to `IDOK` or to another button, because that would confirm the dialog by a different route. The handler also keeps returning `TRUE` when it withholds a command. Returning `FALSE` would pass the key on to GTK's normal handling, so a focused widget could still act on a key that the dialog has just refused.

`takesFocus` currently receives only a `ControlKind`, which is not enough to decide, so it takes the whole control instead and requires `enabled` as well. `Show` is probably its only user, and it sits in the file's unnamed namespace, so no other file is affected. If no child qualifies, `Show` grabs nothing and leaves the focus to GTK. The comments in the constructor, `Show` and `OnKeyPress` that describe the old rules have to change too.

Tests should press Enter with the default button disabled and expect no command, then enable it and expect its id. Escape needs the same pair for Cancel, plus a dialog without a Cancel button that still receives `IDCANCEL`. Another case should cover a disabled `PushButton` with id `IDOK` and no `DefPushButton`. A dialog with two default buttons should show the first as GTK's default widget, and one that starts with a disabled edit should open with focus on the next enabled control.

@@ -128,10 +128,32 @@
          " entry { min-height: 0; padding: 0 3px; }\n";
 }
 
-bool takesFocus(ControlKind kind) {
-  // These are the kinds Show may give initial focus to; Picture, Icon and Text controls are
-  // skipped.
-  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::Edit;
+bool isPushButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+bool takesFocus(const WindowImpl& control) {
+  // Show may give initial focus to push buttons and edits; Picture, Icon and Text controls are
+  // skipped. So is a disabled control, because GTK does not focus an insensitive widget.
+  return control.enabled && (isPushButton(control.kind) || control.kind == ControlKind::Edit);
+}
+
+// The button that Enter presses and that GTK marks as the default: the first DefPushButton in
+// child order, or null when there is none.
+const WindowImpl* findDefaultButton(const WindowImpl& root) {
+  for (const auto& child : root.children) {
+    if (child->kind == ControlKind::DefPushButton) return child.get();
+  }
+  return nullptr;
+}
+
+// Whether a key may send the command. A command that belongs to a push button follows the enabled
+// state of that button; a command without a button can always be sent.
+bool keyMaySend(const WindowImpl& root, int id) {
+  for (const auto& child : root.children) {
+    if (isPushButton(child->kind) && child->id == id) return child->enabled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,12 +224,12 @@
     m_widgets[child.get()] = widget;
     EnabledChanged(*child);
     ToolTipChanged(*child);
-    if (child->kind == ControlKind::DefPushButton) {
-      // Each DefPushButton is made the window default in turn, so the last one in child order
-      // stays the default.
-      gtk_widget_set_can_default(widget, TRUE);
-      gtk_window_set_default(GTK_WINDOW(m_window), widget);
-    }
+  }
+  if (const WindowImpl* defaultButton = findDefaultButton(m_root)) {
+    // OnKeyPress uses the same lookup, so the button marked as default is the one Enter presses.
+    GtkWidget* widget = WidgetFor(*defaultButton);
+    gtk_widget_set_can_default(widget, TRUE);
+    gtk_window_set_default(GTK_WINDOW(m_window), widget);
   }
 
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
@@ -263,12 +285,12 @@
 
 void DialogView::Show(bool focusFirstControl) {
   // The window menu is rebuilt on each Show, so system menu items appended before then appear.
-  // Focus goes to the first child, in template order, whose kind takes focus.
+  // Focus goes to the first enabled child, in template order, whose kind takes focus.
   BuildWindowMenu();
   gtk_widget_show_all(m_window);
   if (focusFirstControl) {
     for (auto& child : m_root.children) {
-      if (takesFocus(child->kind)) {
+      if (takesFocus(*child)) {
         gtk_widget_grab_focus(m_widgets[child.get()]);
         break;
       }
@@ -344,25 +366,21 @@
 gboolean DialogView::OnKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
   auto* view = static_cast<DialogView*>(data);
   // Returning TRUE stops GTK from handling Enter and Escape further, while FALSE passes every
-  // other key on to the focused widget. For example, with no DefPushButton child, Enter sends
-  // IDOK.
+  // other key on to the focused widget. Enter and Escape are consumed even when the button of
+  // their command is disabled and nothing is sent.
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter: {
-      // Enter presses the default push button, or sends the OK command.
-      int id = IDOK;
-      for (auto& child : view->m_root.children) {
-        if (child->kind == ControlKind::DefPushButton) {
-          id = child->id;
-          break;
-        }
-      }
-      view->SendCommand(id, nullptr);
+      // Enter presses the default push button, or sends the OK command when there is none. A
+      // disabled default button does not fall back to OK.
+      const WindowImpl* button = findDefaultButton(view->m_root);
+      const int id = button != nullptr ? button->id : IDOK;
+      if (keyMaySend(view->m_root, id)) view->SendCommand(id, nullptr);
       return TRUE;
     }
     case GDK_KEY_Escape:
-      view->SendCommand(IDCANCEL, nullptr);
+      if (keyMaySend(view->m_root, IDCANCEL)) view->SendCommand(IDCANCEL, nullptr);
       return TRUE;
     default:
       return FALSE;
